When a remittance posting is aborted, the program tells the person to import the same file again to post the rest, and says that what is posted already is not posted twice. The desktop tests check that message, but they finish the posting only by pressing F9 in the window that is still open. Please cover the advised way as well: close the partly posted summary, import the file again and post it. The test should show that the second patient is posted, the first is not posted twice, and one finished remittance remains. The existing checks must stay.

The abort test ends its stopped posting with a message that gives an instruction: "Import the same file again to post the rest; what is posted already is not posted twice." The test compares that text exactly, so the wording is pinned down. What it then does is different, because it presses F9 in the same summary window. The instruction itself is never followed.

The two ways differ in what the program can rely on. With F9 in the open window, the window may still hold what it knew about the first attempt. After the window is closed and the file is chosen again, the program has only the stored data to tell it that this payment was started and which lines are done. A person who takes a break after an abort goes that second way, and a fault there would mean either a payment posted twice or a file that can never be finished.

The new case therefore stops the posting after the first patient, closes the summary, imports the same file through the menu and the file chooser, and presses F9 in the summary that comes up. It uses the same keys as the other cases, so it tests what a person does instead of calling the import code directly.

That needs the same preparation as the abort case: a file with two patients, the knowledge of which one is posted first, and a timer that cancels the progress meter. Today all of this is written inside the one test. Copying it would put a second version of the timer beside the first, and that is the most delicate part of the test. I prefer to move the preparation into the fixture, so that both cases stop the posting in exactly the same way.

I considered extending the existing abort test instead, but that cannot work well. Its posting is finished by the second F9, and a finished remittance can no longer be resumed. The case needs its own stopped import, and the fixture gives each test its own home directory, so a separate test is the natural place.

The fixture gets three helpers. `openSummary` answers the file chooser and returns the summary window, or null when none comes up. `writeTwoPatients` rewrites the file for two patients. `postAndAbort` presses F9, cancels the meter as soon as it exists, confirms the message and returns the texts that were shown. The first test opens its summary with the same four statements, so it uses `openSummary` too.

The posting order needs care. The present test works out `janeFirst` and then chooses four values with four conditional expressions. I replace them with two members of the type that the tutorial remittance already uses for its further patients, `first_` and `second_`, swapped when the second chart sorts before the first. Suppose the chosen claim's chart sorts after the other one. Today `janeFirst` is false, so `firstPaid` takes the other patient's entry. Under the new code the swap puts the other patient in `first_`, and `first_.paidEntry` is the same entry.

The amounts follow the same path. The tutorial helper pays 60 % rounded down to the cent, so a charge of 125.55 gives a payment of 75.33. If that charge belongs to the first patient, the ledger must hold -75.33 in "Insurance 1 Amount Paid" after the abort, and still -75.33 after the file is imported again. A double posting would probably show there as -150.66, and the equality check would catch it. For the second patient the field must be zero after the abort, still zero while the new summary is only shown, and the negative payment after F9.

The ledger alone does not prove that the import was resumed. A program that recorded a second remittance for the rest could leave the same amounts in the charges. So the test reads the remittance list after the abort, keeps the number, and expects a single entry with that number after the second import. "Lines Posted" must then be 2, which is what the abort test already expects when the posting is finished in the open window.

The `unfinishedImport` function states the condition directly: it tells whether an import stopped before its counts were written. I check that it is true between the two imports and false at the end. This also makes the test fail early, with a clear cause, if the abort comes too late and the first attempt posts everything.

The denied line belongs in the check as well. The file holds one denial besides the two payments, and each line ends either posted or queued. After the second import the queue for this remittance must hold exactly one item. If the second run queued the denial again, the clerk would have to work the same denial twice, and no amount in the ledger would reveal it.

There are some failure details to respect. `writeTwoPatients` contains an `ASSERT_EQ`, which only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing second patient would let the test run on with empty data. `postAndAbort` returns a value and so cannot contain an assertion of that kind, which is why the callers check the number of messages themselves. After `close()` the old window pointer is not used again, because the window may be deleted; the variable takes the newly opened summary.

One thing still rests on inference. I expect the second import to show its summary without an extra question, because the message tells the person simply to import the file again. If the program did ask something there, `ModalAnswers` would fail the test and name the step, which is a useful result in itself. I leave the contents of the second summary's table unchecked, since nothing I know of settles how it counts the lines posted earlier.

The abort test keeps every check it has: the exact message, the label, both window titles, the charges before and after, and the single remittance with two posted lines. Only the source of its values changes. The pictures keep their names, and `std::swap` brings in the `<utility>` header. Nothing outside the tests changes behaviour.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 #include <fstream>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -87,8 +88,42 @@
     ASSERT_NE(QApplication::activePopupWidget(), nullptr) << "Alt+A opened no menu";
     answers.run([&] { press(Qt::Key_I); });
   }
+  // The file imported by key: its summary, or null when none came up.
+  QWidget* openSummary() {
+    ModalAnswers chosen;
+    chosen.then(chooseFile(file_));
+    importByKey(chosen);
+    return waitForWindow("RemittanceImport");
+  }
+  // The file rewritten as one payment for two patients, who are posted in chart order.
+  void writeTwoPatients(const std::string& trace) {
+    advice_ = testing::writeTutorialRemittance(practice(), trace, 2);
+    ASSERT_EQ(advice_.others.size(), 1u) << "the tutorial has no second patient of that carrier";
+    std::ofstream(file_) << advice_.text;
+    first_ = {advice_.chart, advice_.claim, advice_.paidEntry, advice_.paid};
+    second_ = advice_.others[0];
+    if (second_.chart < first_.chart) std::swap(first_, second_);
+  }
+  // F9, and Abort as soon as the progress meter is there: it is read after the first patient's
+  // save. Returns the messages that told the person, each answered with OK.
+  std::vector<std::string> postAndAbort(QWidget& summary) {
+    QTimer abort;
+    QObject::connect(&abort, &QTimer::timeout, [&] {
+      if (auto* meter = summary.findChild<QProgressDialog*>()) {
+        meter->cancel();
+        abort.stop();
+      }
+    });
+    abort.start(0);
+    ModalAnswers told;
+    told.then(pressOn("OK"));
+    told.run([&] { press(Qt::Key_F9); });
+    abort.stop();
+    return told.seen();
+  }
 
   testing::TutorialRemittance advice_;
+  testing::TutorialRemittance::Other first_, second_;  // of two patients, as they are posted
   std::string file_;
 };
 
@@ -96,10 +131,7 @@
 // words, the payment application window opened on the denied line's deposit and patient with
 // the item resolved by its note; then the same file again is refused naming the first import.
 TEST_F(RemittanceWindowsTest, AnImportIsSummedUpPostedAndItsDenialWorkedFromTheQueue) {
-  ModalAnswers chosen;
-  chosen.then(chooseFile(file_));
-  importByKey(chosen);
-  QWidget* summary = waitForWindow("RemittanceImport");
+  QWidget* summary = openSummary();
   ASSERT_NE(summary, nullptr);
   shoot(*summary, "remittance-01-summary.png");
   EXPECT_EQ(cell(*summary, "advices", 0, 6), "2");  // lines
@@ -194,47 +226,23 @@
 // Two patients in one payment: Abort while the first is saved stops the posting, the person is
 // told what was posted and what was not, and Post again posts the second patient only.
 TEST_F(RemittanceWindowsTest, AbortStopsThePostingAndPostingAgainFinishesIt) {
-  advice_ = testing::writeTutorialRemittance(practice(), "TR4472", 2);
-  ASSERT_EQ(advice_.others.size(), 1u) << "the tutorial has no second patient of that carrier";
-  std::ofstream(file_) << advice_.text;
-  // Patients are posted in chart order.
-  const bool janeFirst = advice_.chart < advice_.others[0].chart;
-  const std::int64_t firstPaid = janeFirst ? advice_.paidEntry : advice_.others[0].paidEntry;
-  const std::int64_t secondPaid = janeFirst ? advice_.others[0].paidEntry : advice_.paidEntry;
-  const Money firstAmount = janeFirst ? advice_.paid : advice_.others[0].paid;
-  const Money secondAmount = janeFirst ? advice_.others[0].paid : advice_.paid;
-
-  ModalAnswers chosen;
-  chosen.then(chooseFile(file_));
-  importByKey(chosen);
-  QWidget* summary = waitForWindow("RemittanceImport");
+  ASSERT_NO_FATAL_FAILURE(writeTwoPatients("TR4472"));
+  QWidget* summary = openSummary();
   ASSERT_NE(summary, nullptr);
 
-  // Abort, as soon as the progress meter is there: it is read after the first patient's save.
-  QTimer abort;
-  QObject::connect(&abort, &QTimer::timeout, [&] {
-    if (auto* meter = summary->findChild<QProgressDialog*>()) {
-      meter->cancel();
-      abort.stop();
-    }
-  });
-  abort.start(0);
-  ModalAnswers told;
-  told.then(pressOn("OK"));
-  told.run([&] { press(Qt::Key_F9); });
-  abort.stop();
+  const std::vector<std::string> told = postAndAbort(*summary);
   const std::string stopped = fmt::format(
       "Posting was stopped. Posted: 1 line with payments of {}. Not posted: 1 line of the "
       "payment with trace number TR4472. Import the same file again to post the rest; what is "
       "posted already is not posted twice.",
-      firstAmount.toString());
-  ASSERT_EQ(told.seen().size(), 1u);
-  EXPECT_EQ(told.seen()[0], stopped);
+      first_.paid.toString());
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0], stopped);
   EXPECT_EQ(summary->findChild<QLabel*>("outcome")->text().toStdString(),
             stopped + " Post (F9) posts the rest now.");
   EXPECT_EQ(summary->windowTitle(), "Remittance Partly Posted: tutorial.835");
-  EXPECT_EQ(charge(firstPaid).money("Insurance 1 Amount Paid"), -firstAmount);
-  EXPECT_EQ(charge(secondPaid).money("Insurance 1 Amount Paid"), Money{});
+  EXPECT_EQ(charge(first_.paidEntry).money("Insurance 1 Amount Paid"), -first_.paid);
+  EXPECT_EQ(charge(second_.paidEntry).money("Insurance 1 Amount Paid"), Money{});
   shoot(*summary, "remittance-06-stopped.png");
 
   // F9 again posts the rest, once.
@@ -244,13 +252,45 @@
   EXPECT_NE(summary->findChild<QLabel*>("outcome")->text().toStdString().find(
                 "whose import had stopped part way, is finished"),
             std::string::npos);
-  EXPECT_EQ(charge(firstPaid).money("Insurance 1 Amount Paid"), -firstAmount);
-  EXPECT_EQ(charge(secondPaid).money("Insurance 1 Amount Paid"), -secondAmount);
+  EXPECT_EQ(charge(first_.paidEntry).money("Insurance 1 Amount Paid"), -first_.paid);
+  EXPECT_EQ(charge(second_.paidEntry).money("Insurance 1 Amount Paid"), -second_.paid);
   ASSERT_EQ(remittance::listRemittances(practice()).size(), 1u);
   EXPECT_EQ(remittance::listRemittances(practice()).front().integer("Lines Posted"), 2);
   shoot(*summary, "remittance-07-finished.png");
   summary->close();
 }
 
+// What the message of a stopped posting advises: with the window closed, the same file imported
+// again posts the second patient only and finishes the remittance that was begun.
+TEST_F(RemittanceWindowsTest, AStoppedImportIsFinishedByImportingTheSameFileAgain) {
+  ASSERT_NO_FATAL_FAILURE(writeTwoPatients("TR4473"));
+  QWidget* summary = openSummary();
+  ASSERT_NE(summary, nullptr);
+  ASSERT_EQ(postAndAbort(*summary).size(), 1u);
+  summary->close();
+  auto imports = remittance::listRemittances(practice());
+  ASSERT_EQ(imports.size(), 1u) << "the stopped import is not kept";
+  EXPECT_TRUE(remittance::unfinishedImport(imports.front()));
+  const std::int64_t number = imports.front().integer("Remittance Number");
+
+  summary = openSummary();
+  ASSERT_NE(summary, nullptr) << "the file of a stopped import was not taken again";
+  EXPECT_EQ(charge(first_.paidEntry).money("Insurance 1 Amount Paid"), -first_.paid);
+  EXPECT_EQ(charge(second_.paidEntry).money("Insurance 1 Amount Paid"), Money{})
+      << "the summary posted";
+  press(Qt::Key_F9);
+  EXPECT_EQ(summary->windowTitle(), "Remittance Posted: tutorial.835");
+  EXPECT_EQ(charge(first_.paidEntry).money("Insurance 1 Amount Paid"), -first_.paid);
+  EXPECT_EQ(charge(second_.paidEntry).money("Insurance 1 Amount Paid"), -second_.paid);
+  imports = remittance::listRemittances(practice());
+  ASSERT_EQ(imports.size(), 1u) << "the rest was posted as another remittance";
+  EXPECT_EQ(imports.front().integer("Remittance Number"), number);
+  EXPECT_EQ(imports.front().integer("Lines Posted"), 2);
+  EXPECT_FALSE(remittance::unfinishedImport(imports.front()));
+  // The denied line waits in the queue once, whichever run put it there.
+  EXPECT_EQ(remittance::queueItems(practice(), number, false).size(), 1u);
+  summary->close();
+}
+
 }  // namespace
 }  // namespace vantrell::desktop
